In the filter frame tests, the date range controls are looked up by widget type and object name wherever a test or the shared custom-range setup touches them. The begin date edit's name alone is spelled out six times. A misspelt name still compiles and only goes wrong when the test runs, and renaming a control means hunting through every test. Each date range control's type and object name should be stated once for the whole file, and the tests should read in terms of the controls. What the tests check, and the values they expect, must stay exactly the same.

The fixture finds controls through Get, which passes a string to Frame.findChild. For the date range, that string and the widget type are repeated at each use. The name dedtBegin appears in Custom and in five assertions across the tests, lyTimeInputs in three assertions, and cbDateTimeFlt in three setCurrentIndex calls. The name tedtEnd is written three times, dedtEnd twice and tedtBegin once. That makes eighteen lookups for six controls.

The repetition matters because the compiler checks none of it. findChild returns a null pointer when no child has both the requested type and the requested name, and each of these lines dereferences the result at once. A typo such as "dedtBegn", or asking for a QDateEdit under the name tedtEnd, therefore compiles and then dereferences a null pointer when the test runs. The names are also close to each other, so a wrong one is easy to miss in a long assertion. With one statement per control, such a mistake can only be made in one line.

I add one small accessor per control to the fixture: RangeList, DateBegin, DateEnd, TimeRow, TimeBegin and TimeEnd. Each one calls Get with the type and name that the tests use today. The names say what the control is for, so an assertion on DateBegin()->date() reads as a statement about the frame and not about a lookup. TimeBegin has a single use, in Custom, but leaving it out would make that helper mix two styles, and it would be the one range control whose name stays inline.

Pointer members filled once after Frame would also work, and they would save the repeated searches. I prefer functions because they keep the present timing: the lookup still happens at the moment of use, and nothing depends on the order of the fixture's members or on the controls existing when the fixture is constructed. The cost of a findChild call is of no interest in these tests. A combined helper that asserts several properties at once is another option, but a failure would then be reported at a line inside the helper and not at the line of the test that failed.

The assertions themselves stay one for one. In the custom range test, choosing index 1 still goes through setCurrentIndex(1), and the next two lines still expect the time row to be hidden and the begin date to be QDate(2024, 3, 9). Today the second of these is Get<QDateEdit>("dedtBegin")->date(). Afterwards it is DateBegin()->date(), which makes the same call and so gives the same 2024-03-09. The end time check before it likewise still compares with QTime(10, 10, 59).

Custom needs a little care, because its order is significant. Its comment says that the custom entry is chosen first, since the date edits are disabled and the time row is hidden for a named range. I keep that order: RangeList()->setCurrentIndex(F::cCustomRangeIndex) comes first, and then the begin date, the begin time, the end date and the end time are set. For the call with 10:00 to 10:09 on 2024-03-10, the four edits therefore receive the same values in the same sequence as they do now.

I limit this to the date range controls. The check boxes seen next to the range assertions, such as swActiveStateFlt, keep using Get directly, and so does any other control outside the range. Get stays as it is, and its comment that the strings must match the frame's widget names still holds, because the accessors go through it. TfraEventsFilter declares the six controls as private members with these same types, so the accessors' return types agree with the frame.

No new test is needed, since the existing tests exercise every accessor. RangeList, the two date edits and the two time edits are used by Custom, and TimeRow is used by the assertions on hidden state. A wrong name or type in an accessor would therefore show up as soon as the existing tests run. All includes remain necessary, because the accessors name the same widget classes.

@@ -47,14 +47,21 @@
     // Controls are found by object name, so these strings must match the frame's widget names.
     return Frame.findChild<W*>(AName);
   }
+  // The date range controls: the range list, the two dates, and the row that holds the two times.
+  QComboBox* RangeList() { return Get<QComboBox>("cbDateTimeFlt"); }
+  QDateEdit* DateBegin() { return Get<QDateEdit>("dedtBegin"); }
+  QDateEdit* DateEnd() { return Get<QDateEdit>("dedtEnd"); }
+  QWidget* TimeRow() { return Get<QWidget>("lyTimeInputs"); }
+  QTimeEdit* TimeBegin() { return Get<QTimeEdit>("tedtBegin"); }
+  QTimeEdit* TimeEnd() { return Get<QTimeEdit>("tedtEnd"); }
   void Custom(QDate AFrom, QTime AFromTime, QDate ATo, QTime AToTime) {
     // The custom entry is chosen first because, for a named range, the date edits are disabled and
     // the time row is hidden.
-    Get<QComboBox>("cbDateTimeFlt")->setCurrentIndex(F::cCustomRangeIndex);
-    Get<QDateEdit>("dedtBegin")->setDate(AFrom);
-    Get<QTimeEdit>("tedtBegin")->setTime(AFromTime);
-    Get<QDateEdit>("dedtEnd")->setDate(ATo);
-    Get<QTimeEdit>("tedtEnd")->setTime(AToTime);
+    RangeList()->setCurrentIndex(F::cCustomRangeIndex);
+    DateBegin()->setDate(AFrom);
+    TimeBegin()->setTime(AFromTime);
+    DateEnd()->setDate(ATo);
+    TimeEnd()->setTime(AToTime);
   }
 
   ZT::TEventsServiceFixture Services;
@@ -75,8 +82,8 @@
   EXPECT_FALSE(Get<QCheckBox>("swDismissed")->isChecked());
   EXPECT_TRUE(Get<QCheckBox>("swActiveStateFlt")->isChecked());
   EXPECT_FALSE(Get<QCheckBox>("swViewedStateFlt")->isChecked());
-  EXPECT_FALSE(Get<QDateEdit>("dedtBegin")->isEnabled());
-  EXPECT_TRUE(Get<QWidget>("lyTimeInputs")->isHidden());
+  EXPECT_FALSE(DateBegin()->isEnabled());
+  EXPECT_TRUE(TimeRow()->isHidden());
 
   // Two edges of one name: the second entry selects the second edge.
   Get<QComboBox>("cbIncidentEdgesFlt")->setCurrentIndex(2);
@@ -107,8 +114,8 @@
   // 10:00 to 10:09 is refused: the end is read as 10:09:59, which is 9 minutes 59 seconds after
   // the start.
   Custom(QDate(2024, 3, 10), QTime(10, 0), QDate(2024, 3, 10), QTime(10, 9));
-  EXPECT_FALSE(Get<QWidget>("lyTimeInputs")->isHidden());
-  EXPECT_TRUE(Get<QDateEdit>("dedtBegin")->isEnabled());
+  EXPECT_FALSE(TimeRow()->isHidden());
+  EXPECT_TRUE(DateBegin()->isEnabled());
   Frame.btnApplyClick();
   // A refused range makes no callback, and CurrentOptions stays as before.
   EXPECT_TRUE(Calls.empty());
@@ -126,11 +133,11 @@
   // Reopened, the custom range keeps its bounds; a named range hides the time row again.
   TFilterOptions custom = Frame.CurrentOptions();
   Frame.FillData(custom, false);
-  EXPECT_EQ(Get<QTimeEdit>("tedtEnd")->time(), QTime(10, 10, 59));
+  EXPECT_EQ(TimeEnd()->time(), QTime(10, 10, 59));
   // Index 1 is yesterday, so with the clock at 2024-03-10 the begin date moves to 2024-03-09.
-  Get<QComboBox>("cbDateTimeFlt")->setCurrentIndex(1);
-  EXPECT_TRUE(Get<QWidget>("lyTimeInputs")->isHidden());
-  EXPECT_EQ(Get<QDateEdit>("dedtBegin")->date(), QDate(2024, 3, 9));
+  RangeList()->setCurrentIndex(1);
+  EXPECT_TRUE(TimeRow()->isHidden());
+  EXPECT_EQ(DateBegin()->date(), QDate(2024, 3, 9));
 }
 
 TEST_F(EventsFilterFrame, ChoosingCustomStartsFromThePreviousRange) {
@@ -139,10 +146,10 @@
   // seven days counting today.
   F::ChooseRange(o, 3, Time::Now());  // last 7 days
   Frame.FillData(o, false);
-  Get<QComboBox>("cbDateTimeFlt")->setCurrentIndex(F::cCustomRangeIndex);
-  EXPECT_EQ(Get<QDateEdit>("dedtBegin")->date(), QDate(2024, 3, 4));
-  EXPECT_EQ(Get<QDateEdit>("dedtEnd")->date(), QDate(2024, 3, 10));
-  EXPECT_EQ(Get<QTimeEdit>("tedtEnd")->time(), QTime(23, 59, 59));
+  RangeList()->setCurrentIndex(F::cCustomRangeIndex);
+  EXPECT_EQ(DateBegin()->date(), QDate(2024, 3, 4));
+  EXPECT_EQ(DateEnd()->date(), QDate(2024, 3, 10));
+  EXPECT_EQ(TimeEnd()->time(), QTime(23, 59, 59));
 }
 
 TEST_F(EventsFilterFrame, OpeningOnALaterDayAndCancelUseTodaysBounds) {
@@ -157,7 +164,7 @@
   // Yesterday is now measured from 2024-03-12, so it begins on 2024-03-11 and not on the stored
   // 2024-03-09.
   EXPECT_EQ(Frame.CurrentOptions().DateRangeBeginLocal(), At(2024, 3, 11));
-  EXPECT_EQ(Get<QDateEdit>("dedtBegin")->date(), QDate(2024, 3, 11));
+  EXPECT_EQ(DateBegin()->date(), QDate(2024, 3, 11));
   // Reset filter, then Cancel: the options the frame opened with, with today's bounds,
   // applied again because they were in force.
   Get<QPushButton>("BtnResetFilter")->click();
